The floor page's spawn tab tests hardly look at the monster list that the floor ends up storing. Removing a monster is judged by the list's size, and a level typed for a monster is followed only by a look at the Kecleon. A page that stored wrong levels, wrong cumulative weights or a wrong order could pass. The tests should compare the complete stored list after level, weight and name edits and after adding and removing monsters, and confirm that refused values leave it alone. Encoding monsters that sort after the decoy should be covered too.

The spawn tab has two representations of the same data. The tree shows one row per monster with relative weights, while the floor stores a sorted list with weights that are cumulative on a scale of 10000, plus a Kecleon and a decoy entry. The tests around the add, remove and Kecleon handling mostly check small facts about the second representation, and those facts are too weak to prove that the conversion behind an edit is right.

Two places show this. After a removal, the closing check is that `floor().monsters.size()` equals `count - 1`. In `TheKecleonLevelIsEditedInPlace`, the level 9 is typed into the first tree row, but the only stored value examined afterwards is the Kecleon's level, which must still be 44. Nothing there asks whether any monster received the level 9.

A removal makes the weakness concrete. Suppose monsters 3, 12 and 20 have the relative weights 1, 1 and 2, stored as 2500, 5000 and 10000. Removing monster 20 should leave 5000 and 10000. A page that merely erased the entry would leave 2500 and 5000, so half of the scale would belong to no monster. The size check accepts both results, whereas a comparison of the complete list accepts only the first.

To compare complete lists I need a floor whose contents the test knows. I could derive the expectation from whatever the demo floor holds, but then the test would have to repeat the sorting and the weight calculation, and it could repeat a mistake as well. Instead I assign a small list to the floor before the page is built. The monsters 3, 12 and 20 have different levels and hold a quarter, a quarter and a half of both weights, and the Kecleon and the decoy follow them.

All weights in the new cases add up to 2, 4 or 8. The shares are therefore whole numbers on the scale of 10000, and the floating-point values involved are exact. With a total such as 3, the expectation would depend on how the remainder is rounded, which is a separate question that I do not want to settle by accident here.

The level case changes monster 12 to level 9 and the Kecleon to level 44, and expects the prepared list with just those two values changed. The same case then tries the level 256, the weight 70000 and the text "x". The two numbers must bring up their range boxes, and the stored list must afterwards still equal the expected one. This matters because a box alone does not prove that the value was kept out of the floor.

The weight case has to show that the two kinds are independent. Typing the monster house weight 6 for monster 20 gives the relative weights 1, 1 and 6, so the stored monster house values become 1250, 2500 and 10000 while the regular ones stay at 2500, 5000 and 10000. That edit also turns keep synced off. A regular weight of 5 for monster 3 then gives 6250, 7500 and 10000 for the regular kind and must leave the monster house values alone.

Renaming is the most interesting case, because it changes the order. When monster 3 becomes monster 25, its tree row stays where it is, but its stored entry has to move behind 12 and 20. The correct cumulative values are 2500, 7500 and 10000 for 12, 20 and 25. If the page accumulated in tree order and sorted afterwards, it would store 5000, 10000 and 2500, which is no rising sequence at all. Rebuilding the page must then show the relative weights 1, 2 and 1.

For adding, the new monster 1 gets the weight 4, which with keep synced on applies to both kinds. The total is 8, so the stored values are 5000, 6250, 7500 and 10000. Removing that monster again must bring back exactly the prepared list, and removing monster 20 as well must produce the 5000 and 10000 from above. Going there and back is a cheap way to prove that no trace of the added row remains.

The tests address a tree row by its monster index and not by a fixed number. The tree probably lists the monsters in stored order when it is filled, but none of these cases is about that order. Looking the row up also keeps each case readable, since the index in the edit is the same index that appears in the expected list.

The Kecleon lookup needs some care as well. The present test keeps the iterator from `std::find_if` across a refused entry, and it repeats the whole search after the later monster edit. The gender switch test has its own loop for the same purpose, with -1 as the answer for a missing Kecleon. I would rather have one fixture lookup that searches the current list on each call. It throws `std::logic_error` when there is no Kecleon, so a missing entry still fails the test, as `ASSERT_NE` and the -1 do today.

The search relies on `std::find_if`, and the standard headers at the top go from `<map>` to `<vector>` without `<algorithm>`. The name probably arrives through some other header. Since the fixture now depends on it, I include `<algorithm>` directly.

The direct encoding test covers a Kecleon that sorts after the decoy, but its two ordinary monsters, 7 and 40, both come before the fixed entries. I want a case with monster 600, so that the Kecleon 383 and the decoy lie between two weighted monsters. With the regular weights 3 and 1 for monsters 7 and 600, the stored values must be 7500 and 10000, and the two fixed entries must keep 0 without disturbing the running sum. Passing the same rows in reverse order must give the same list.

None of this needs a change in the page, because the cases describe behaviour that the page should already have. The existing Kecleon expectations keep their values: 30 at the start, 44 after typing, 983 and 383 for the switch. The comment at the top speaks of one direct test of `encode_monster_spawns` and lists the helpers, so it has to be brought in line with the larger fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests for the floor page's layout, spawn and navigation widgets, plus one direct test of
+ * Tests for the floor page's layout, spawn and navigation widgets, plus direct tests of
  * encode_monster_spawns. FloorPageTest adds helpers that read int and text cells, read combo
  * labels, find a text cell renderer, emit its "edited" signal, and map monster rows to their
- * regular weight text. Each test opens a project, builds a page for a dungeon and floor, and acts
+ * regular weight text. It can also open a floor with a known monster list, so that a test can
+ * compare the whole stored list. Each test opens a project, builds a page for a dungeon and floor, and acts
  * through the widgets with set_text, set_active, clicked or emitted cell signals. It then checks
  * the stored floor data, which files the project marks modified, whether the floor's tree entry is
  * marked, and any message box that refuses the input.
@@ -19,6 +20,7 @@
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <memory>
@@ -78,6 +80,42 @@
     // Emits "edited" for the row's string path, as if the user had typed `text` there.
     static void edit(Gtk::CellRendererText& renderer, int row, const std::string& text) {
         g_signal_emit_by_name(renderer.gobj(), "edited", std::to_string(row).c_str(), text.c_str());
+    }
+    // `monsters` followed by the Kecleon and the decoy, as a floor stores them.
+    static std::vector<lf::MappaMonster> stored_list(std::vector<lf::MappaMonster> monsters) {
+        monsters.push_back({.md_index = 383, .level = 30});
+        monsters.push_back({.md_index = lf::DUMMY_MD_INDEX, .level = 1});
+        return monsters;
+    }
+    // Relative weights 1, 1 and 2 of both kinds.
+    static std::vector<lf::MappaMonster> sample_monsters() {
+        return stored_list({
+            {.md_index = 3, .level = 5, .main_spawn_weight = 2500, .monster_house_spawn_weight = 2500},
+            {.md_index = 12, .level = 10, .main_spawn_weight = 5000, .monster_house_spawn_weight = 5000},
+            {.md_index = 20, .level = 15, .main_spawn_weight = 10000, .monster_house_spawn_weight = 10000},
+        });
+    }
+    // Opens a page on a floor that holds sample_monsters(), with keep synced on.
+    void open_sample_floor() {
+        open();
+        module->get_mappa()->floor_lists[4][0]->monsters = sample_monsters();
+        build_page(4, 0);
+        child<Gtk::Switch>("monster_spawns_keep_synced_toggle").set_active(true);
+    }
+    // The tree row that shows the monster `md_index`.
+    int row_of(int md_index) {
+        for (int row = 0; row < static_cast<int>(store("monster_spawns_tree")->children().size()); ++row) {
+            if (int_at("monster_spawns_tree", row, 0) == md_index) return row;
+        }
+        throw std::logic_error("no row for monster " + std::to_string(md_index));
+    }
+    // Searched on each call, because a monster edit may replace the stored list.
+    const lf::MappaMonster& stored_kecleon() {
+        const auto& monsters = floor().monsters;
+        const auto found = std::find_if(monsters.begin(), monsters.end(),
+                                        [](const lf::MappaMonster& m) { return dungeon::is_kecleon(m.md_index); });
+        if (found == monsters.end()) throw std::logic_error("no Kecleon stored");
+        return *found;
     }
     // Relative regular weights of the monster rows by monster index.
     std::map<int, std::string> monster_weights() {
@@ -478,24 +516,97 @@
     EXPECT_EQ(floor().monsters.size(), count - 1);
 }
 
+TEST_F(FloorPageTest, LevelsAreStoredWithTheirOwnMonsterAndRefusedValuesAreNot) {
+    open_sample_floor();
+    auto expected = sample_monsters();
+    edit(cell("monster_spawns_tree", 2), row_of(12), "9");
+    expected[1].level = 9;
+    EXPECT_EQ(floor().monsters, expected);
+    EXPECT_TRUE(floor_marked());
+    child<Gtk::Entry>("kecleon_level_entry").set_text("44");
+    expected[3].level = 44;
+    EXPECT_EQ(floor().monsters, expected);
+    // Neither a number beyond its field nor text that is no number reaches the floor.
+    EXPECT_EQ(box_after([&] { edit(cell("monster_spawns_tree", 2), row_of(12), "256"); }).first,
+              RANGE_BOX + "[0,255].");
+    EXPECT_EQ(box_after([&] { edit(cell("monster_spawns_tree", 4), row_of(12), "70000"); }).first,
+              RANGE_BOX + "[0,65535].");
+    edit(cell("monster_spawns_tree", 4), row_of(12), "x");
+    EXPECT_EQ(floor().monsters, expected);
+}
+
+TEST_F(FloorPageTest, EachKindOfWeightIsStoredCumulativelyOnItsOwn) {
+    open_sample_floor();
+    // Monster house weights 1, 1 and 6; the difference turns keep synced off.
+    edit(cell("monster_spawns_tree", 6), row_of(20), "6");
+    auto expected = sample_monsters();
+    expected[0].monster_house_spawn_weight = 1250;
+    expected[1].monster_house_spawn_weight = 2500;
+    EXPECT_EQ(floor().monsters, expected);
+    EXPECT_FALSE(child<Gtk::Switch>("monster_spawns_keep_synced_toggle").get_active());
+    // Regular weights 5, 1 and 2; the monster house weights stay.
+    edit(cell("monster_spawns_tree", 4), row_of(3), "5");
+    expected[0].main_spawn_weight = 6250;
+    expected[1].main_spawn_weight = 7500;
+    EXPECT_EQ(floor().monsters, expected);
+}
+
+TEST_F(FloorPageTest, ARenamedMonsterTakesItsLevelAndWeightsToItsNewPlace) {
+    open_sample_floor();
+    edit(cell("monster_spawns_tree", 1), row_of(3), "(#25)");
+    // The weights add up in the sorted order, not in the order of the tree's rows.
+    EXPECT_EQ(floor().monsters,
+              stored_list({
+                  {.md_index = 12, .level = 10, .main_spawn_weight = 2500, .monster_house_spawn_weight = 2500},
+                  {.md_index = 20, .level = 15, .main_spawn_weight = 7500, .monster_house_spawn_weight = 7500},
+                  {.md_index = 25, .level = 5, .main_spawn_weight = 10000, .monster_house_spawn_weight = 10000},
+              }));
+    build_page(4, 0);
+    EXPECT_EQ(monster_weights(), (std::map<int, std::string>{{12, "1"}, {20, "2"}, {25, "1"}}));
+}
+
+TEST_F(FloorPageTest, AddingAndRemovingMonstersSharesTheWeightsAnew) {
+    open_sample_floor();
+    const auto remove = [&](int md_index) {
+        const auto selection = child<Gtk::TreeView>("monster_spawns_tree").get_selection();
+        selection->unselect_all();
+        selection->select(Gtk::TreeModel::Path(std::to_string(row_of(md_index))));
+        page->on_monster_spawns_remove_clicked();
+    };
+    // The new monster 1 takes 4 of 8.
+    page->on_monster_spawns_add_clicked();
+    edit(cell("monster_spawns_tree", 4), row_of(1), "4");
+    EXPECT_EQ(floor().monsters,
+              stored_list({
+                  {.md_index = 1, .level = 1, .main_spawn_weight = 5000, .monster_house_spawn_weight = 5000},
+                  {.md_index = 3, .level = 5, .main_spawn_weight = 6250, .monster_house_spawn_weight = 6250},
+                  {.md_index = 12, .level = 10, .main_spawn_weight = 7500, .monster_house_spawn_weight = 7500},
+                  {.md_index = 20, .level = 15, .main_spawn_weight = 10000, .monster_house_spawn_weight = 10000},
+              }));
+    remove(1);
+    EXPECT_EQ(floor().monsters, sample_monsters());
+    // Without monster 20 the other two have one half each.
+    remove(20);
+    EXPECT_EQ(floor().monsters,
+              stored_list({
+                  {.md_index = 3, .level = 5, .main_spawn_weight = 5000, .monster_house_spawn_weight = 5000},
+                  {.md_index = 12, .level = 10, .main_spawn_weight = 10000, .monster_house_spawn_weight = 10000},
+              }));
+}
+
 TEST_F(FloorPageTest, TheKecleonLevelIsEditedInPlace) {
     open();
     build_page(4, 0);
     // The demo floor's Kecleon has level 30.
     EXPECT_EQ(child<Gtk::Entry>("kecleon_level_entry").get_text(), "30");
     child<Gtk::Entry>("kecleon_level_entry").set_text("44");
-    auto kecleon = std::find_if(floor().monsters.begin(), floor().monsters.end(),
-                                [](const lf::MappaMonster& m) { return dungeon::is_kecleon(m.md_index); });
-    ASSERT_NE(kecleon, floor().monsters.end());
-    EXPECT_EQ(kecleon->level, 44);
+    EXPECT_EQ(stored_kecleon().level, 44);
     EXPECT_EQ(box_after([&] { child<Gtk::Entry>("kecleon_level_entry").set_text("300"); }).first,
               RANGE_BOX + "[0,255].");
-    EXPECT_EQ(kecleon->level, 44);
+    EXPECT_EQ(stored_kecleon().level, 44);
     // A later monster edit keeps the Kecleon's level.
     edit(cell("monster_spawns_tree", 2), 0, "9");
-    kecleon = std::find_if(floor().monsters.begin(), floor().monsters.end(),
-                           [](const lf::MappaMonster& m) { return dungeon::is_kecleon(m.md_index); });
-    EXPECT_EQ(kecleon->level, 44);
+    EXPECT_EQ(stored_kecleon().level, 44);
     // Without the patch that adds the second Kecleon there is no gender switch.
     EXPECT_EQ(test::find_child<Gtk::Switch>(*page, "switch_kecleon_gender"), nullptr);
 }
@@ -507,18 +618,12 @@
     auto& gender = child<Gtk::Switch>("switch_kecleon_gender");
     EXPECT_FALSE(gender.get_active());
     EXPECT_TRUE(project->get_modified_paths().empty());
-    const auto kecleon_index = [&] {
-        for (const auto& monster : floor().monsters) {
-            if (dungeon::is_kecleon(monster.md_index)) return static_cast<int>(monster.md_index);
-        }
-        return -1;
-    };
     gender.set_active(true);
     // Switched on, the Kecleon is stored as 983; switched off, as 383.
-    EXPECT_EQ(kecleon_index(), 983);
+    EXPECT_EQ(stored_kecleon().md_index, 983);
     EXPECT_TRUE(floor_marked());
     gender.set_active(false);
-    EXPECT_EQ(kecleon_index(), 383);
+    EXPECT_EQ(stored_kecleon().md_index, 383);
 }
 
 TEST_F(FloorPageTest, SpritesArrivingAfterThePageIsGoneChangeNothing) {
@@ -554,5 +659,23 @@
     EXPECT_EQ(stored[3].level, 30);
 }
 
+TEST(FloorMonsterEncodingTest, TheKecleonAndDecoyBetweenMonstersTakeNoShare) {
+    using dungeon::SpawnEntry;
+    const std::vector<SpawnEntry> rows = {
+        {.entid = 600, .level = 50, .relative_weight_main = 1, .relative_weight_mh = 3},
+        {.entid = 7, .level = 3, .relative_weight_main = 3, .relative_weight_mh = 1},
+    };
+    const std::vector<lf::MappaMonster> expected = {
+        {.md_index = 7, .level = 3, .main_spawn_weight = 7500, .monster_house_spawn_weight = 2500},
+        {.md_index = 383, .level = 30, .main_spawn_weight = 0, .monster_house_spawn_weight = 0},
+        {.md_index = lf::DUMMY_MD_INDEX, .level = 1, .main_spawn_weight = 0, .monster_house_spawn_weight = 0},
+        {.md_index = 600, .level = 50, .main_spawn_weight = 10000, .monster_house_spawn_weight = 10000},
+    };
+    EXPECT_EQ(dungeon::encode_monster_spawns(rows, {{.md_index = 383, .level = 30}}), expected);
+    // The order of the rows does not matter.
+    const std::vector<SpawnEntry> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(dungeon::encode_monster_spawns(reversed, {{.md_index = 383, .level = 30}}), expected);
+}
+
 }  // namespace
 }  // namespace lanternox
